The fuzz target for the text and JSON forms of lookup options and search regions spends much of each run on work that tests nothing. For every JSON input it sets up a fresh parser, and an input that is not valid JSON also costs a formatted message and an exception that is only caught again. Every non-empty input is copied before it is read. Please cut this overhead per input, so that the same fuzzing time covers more inputs. The checks, the accepted JSON, the nesting limit of 100 and independence from earlier inputs must stay as they are.

A fuzz target is a hot path by nature, because the fuzzer calls it in a tight loop and every microsecond that is not spent in the code under test is lost coverage. What deserves the time here is the reading and writing of ImageLookupOptions and SearchRegion. I therefore look for work that happens once per input and contributes nothing to those checks.

The largest fixed cost is in parseJson. It constructs a Json::CharReaderBuilder, sets stackLimit, and calls newCharReader for each JSON input. The builder holds its settings as a Json::Value, so its construction fills an object with defaults, and newCharReader looks those settings up again by name. None of this depends on the input. For an input of a few bytes, the setup probably costs more than the parse itself.

The second cost is the failure path. When the reader rejects a text, parseJson collects the error messages, appends them to "no JSON: " and throws a std::runtime_error. The handler in fuzzTarget then only requires that the message is not empty. Because of the fixed prefix, that requirement always holds for this particular error, so the check says nothing about our code. Mutated bytes are rarely valid JSON, so this is probably the most frequent way for forms 2 and 4 to end, and stack unwinding is expensive compared with a short parse.

The third cost is the std::string that fuzzTarget builds from the bytes after the first one. The text forms then convert that copy to a QString, and the JSON forms pass its data pointer to the parser. Neither needs an owned string, because the input buffer lives for the whole call and nothing keeps a reference to it afterwards. A std::string_view carries the same pointer and length without the copy.

For the reader I use a function-local static in a small accessor, so that it is built on the first JSON input and then reused. This has to respect the contract of fuzzTarget, which must not depend on earlier inputs. Json::CharReader::parse sets the document pointers and clears its errors and its stack of nodes at the start, so a parse that ended early, even through an exception, leaves nothing that the next one uses. The Json::Value that receives the result remains local to each call. Keeping only the builder static would be more cautious, but newCharReader would still look up every setting per input, so most of the waste would remain.

For rejected texts, parseJson returns a std::optional<Json::Value> instead of throwing, and forms 2 and 4 run their checks only when a value is there. I also pass a null pointer for the error string, which the reader accepts, so that it does not format messages nobody reads. Returning a null Json::Value on failure would avoid the optional, but it would be wrong: the text null is valid JSON and has to reach fromJson and the SearchRegion constructor, as it does today. The optional keeps these two cases apart.

Take the bytes 0x07 and "{". At present, data[0] % 5 gives 2, the text "{" is copied, a reader is built, parse returns false, and a std::runtime_error that starts with "no JSON: " is thrown and caught. With the new code the form is still 2, the shared reader also returns false, parseJson returns std::nullopt, and read leaves the switch. No check of the options runs in either case, and fuzzTarget returns 0 both times.

Now take 0x02 followed by two hundred opening square brackets. The stackLimit of 100 makes the reader throw a Json::RuntimeError, which the present code catches and turns into the same std::runtime_error. The new code still needs that catch, because the exception comes from inside the library, but it returns std::nullopt from there instead of throwing a second time. One exception remains on this path, and I accept it: the alternative would be to scan the nesting ourselves before the parse, which would duplicate the parser's job.

The text forms must see exactly the same characters as before. QString::fromStdString decodes UTF-8 from the string's data and size, and QString::fromUtf8 with an explicit length does the same from the view. Embedded zero bytes therefore stay part of the text instead of ending it. An input of one byte yields a view of length zero with a non-null pointer, so the QString is empty rather than null, as it is today. For example, 0x03 followed by "1x2x3x4" still reaches the SearchRegion constructor as those seven characters.

The missing copy has one side effect, and I welcome it. A std::string places a terminating zero behind the text, whereas the view ends where the fuzzer's buffer ends. If a reader ever looked one byte too far, a memory checker would now have a better chance to notice it. The parser receives both a begin and an end pointer, so it does not need the terminator.

Failures from our own classes are untouched: when fromJson or a constructor throws a std::runtime_error, it still reaches the handler, which still demands a text. What a test should pin down is the reuse of the reader. A target run that feeds a too deeply nested text, then a malformed one, then a valid object for form 2 and for form 4 should treat the valid objects as it would in a fresh process. An input with the text null is worth having in the corpus as well, because it separates an absent value from a null one.

@@ -6,7 +6,9 @@
 
 #include <QString>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fuzz/fuzztarget.h"
 #include "vision/search/imagelookupoptions.h"
@@ -17,24 +19,35 @@
 
 namespace {
 
-Json::Value parseJson(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    // Limits how deep values may be nested inside each other to 100 levels.
-    builder["stackLimit"] = 100;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+// Decodes the UTF-8 of the input in place, zero bytes included.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The reader that all inputs share, because building one costs more than parsing a short text.
+// Every parse() clears what the one before it left, so no input depends on an earlier one.
+Json::CharReader& jsonReader() {
+    static const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder builder;
+        // Limits how deep values may be nested inside each other to 100 levels.
+        builder["stackLimit"] = 100;
+        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }();
+    return *reader;
+}
+
+// The value of the text, or nothing when the text is no JSON. Many inputs are none, so that is
+// returned rather than thrown. The text "null" is JSON and gives a null value.
+std::optional<Json::Value> parseJson(std::string_view text) {
     Json::Value value;
-    std::string errors;
-    bool isParsed = false;
     try {
-        isParsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-    } catch (const Json::RuntimeError& error) {
+        // Without a string for the errors, the reader does not format any.
+        if (!jsonReader().parse(text.data(), text.data() + text.size(), &value, nullptr))
+            return std::nullopt;
+    } catch (const Json::RuntimeError&) {
         // Values that lie too deep in each other are thrown, whatever else is returned.
-        errors = error.what();
+        return std::nullopt;
     }
-    // A parse failure and a thrown depth error both become one runtime_error, which fuzzTarget
-    // accepts as long as it has a text.
-    if (!isParsed)
-        throw std::runtime_error("no JSON: " + errors);
     return value;
 }
 
@@ -65,19 +78,20 @@
     }
 }
 
-void read(int form, const std::string& text) {
+void read(int form, std::string_view text) {
     switch (form) {
         case 0:
-            checkOptions(ImageLookupOptions::fromDescription(QString::fromStdString(text)));
+            checkOptions(ImageLookupOptions::fromDescription(toQString(text)));
             break;
         case 1:
-            checkOptions(ImageLookupOptions(QString::fromStdString(text)));
+            checkOptions(ImageLookupOptions(toQString(text)));
             break;
         case 2:
-            checkOptions(ImageLookupOptions::fromJson(parseJson(text)));
+            if (const std::optional<Json::Value> json = parseJson(text))
+                checkOptions(ImageLookupOptions::fromJson(*json));
             break;
         case 3: {
-            const SearchRegion region(QString::fromStdString(text));
+            const SearchRegion region(toQString(text));
             checkRegion(region);
             // A region read from text is also written as its description and read again.
             fuzzRequire(SearchRegion(region.description()).rectangles() == region.rectangles(),
@@ -85,7 +99,8 @@
             break;
         }
         default:
-            checkRegion(SearchRegion(parseJson(text)));
+            if (const std::optional<Json::Value> json = parseJson(text))
+                checkRegion(SearchRegion(*json));
     }
 }
 
@@ -97,7 +112,8 @@
     try {
         // data[0] % 5 maps any first byte to a form; for example, 7 selects 2, options in JSON.
         // The rest of the input, possibly empty, is the text.
-        read(data[0] % 5, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        // It is not copied, since the input outlives the call.
+        read(data[0] % 5, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } catch (const std::runtime_error& error) {
         // Only runtime_error is caught here, and every such failure must carry a non-empty
         // message.
